The worker pool promises that a job which was launched but had not begun when the pool closes is told so, on the owner's thread, instead of being run. No test covers that promise: the suite checks only that certain jobs were not dropped. A pool that lost such a job silently would pass, and its owner would wait for an end that never comes. Please cover this for a pool that is shut down and for one that is simply destroyed, including which thread the notice arrives on and that it arrives once. The tests must not hang if the pool waits for its thread first.

The pool's contract gives a job two possible fates once Launch has returned true. Either Work and AfterWork run on a pool thread, or Dropped is called instead of both, on the owner's thread, because the pool shut down before the job began. The second fate matters most to an owner that keeps track of its jobs: if the call never comes, the owner goes on counting a job that nobody will finish.

In the present TestJob, Dropped does nothing except set the `dropped` flag. It does not record which thread it ran on, although Work and AfterWork both do. Suppose a job is dropped from the wrong thread: today the only trace is `dropped == true`, which is the same result as for a correct drop. So the test job needs to change before any test can pin the promise down.

The harder part is producing a job that is launched and has not begun. Launching and then shutting down at once is a race, because a free thread may pick the job up in between. The hand-over test already has a deterministic way to avoid this. While a thread is held in AfterWork it counts as free, so a second job can be promised to it and launched, but that job cannot start until the first hand-over returns. I use the same arrangement and close the pool at that moment.

The hold itself needs care. The header says that AfterWork must not wait for the pool's owner, because the owner may be waiting for that very thread to leave. If the test kept the thread on a latch that it opens only after Shutdown returns, and Shutdown waits for the thread, both sides would be stuck. Opening the latch from the drop notice is better, but it still hangs if the pool waits for its threads before it drops the pending jobs. The header does not settle that order, so the test should not depend on it.

I therefore give Latch a second wait that takes a limit. `Wait` stays as it is, for the holds that the test always ends itself. `WaitFor(500ms)` returns immediately if the latch is already open and otherwise returns after at most about half a second. If the pool drops first, the notice opens `dropSeen` and the hand-over ends at once. If the pool waits first, the limit expires, the thread leaves, and the drop follows. The new signature names `std::chrono::milliseconds` directly, so I include `<chrono>` here and do not rely on another header for it.

A limit that started as soon as the hand-over began would bring a timing risk of its own. On a stalled machine it could expire before the second job is launched or the pool is closed, and the second job would then legitimately run. So the hand-over first waits without a limit on `closing`, which the test opens just before it closes the pool. The limited wait covers only the closing itself, which leaves a much smaller window.

In TestJob I add a `droppedThread` next to the other two thread ids and a `whenDropped` hook next to the existing hooks. Dropped records the thread, runs the hook if there is one, and then sets the flag, in the same order as AfterWork. Jobs without a hook still end up with `dropped` set to true, so checks that read that flag keep their meaning.

Both ways of closing deserve the check, because the destructor is documented to shut down too. The body runs once with Shutdown and once with `pool.reset()`, and a trace names the case. With Shutdown, the second job should have `dropped` true and `droppedThread` equal to the test's own thread id as soon as the call returns. The test then resets the pool, so the destructor closes a pool that is already closed, and `drops` must still be 1. A pool that forgot to clear its pending jobs would give 2 there. In the destructor case the later reset acts on an empty pointer and changes nothing.

The test also pins down what must not happen. The second job must have neither `worked` nor `done` set, since Dropped stands in for both steps. The first job had already finished its work, so it must complete its hand-over and must not be dropped. I make these checks after `first.done` becomes true, so that the thread has had its chance to pick up the second job wrongly. The existing hand-over test gets the mirror check: there the pool stays open, the second job runs, and its `dropped` must be false.

Cleanup follows the pattern already used for held threads. A scope guard opens both latches and waits until the first job is done and the second, if it was launched, has either run or been dropped. That way a failed assertion does not leave a pool thread using objects that have gone out of scope. I declare `handingOver` before the guard, because the held thread writes to it as well. Only test code is affected, and the pool's behaviour stays as documented.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -32,6 +33,11 @@
     std::unique_lock lock(mutex_);
     opened_.wait(lock, [this] { return open_; });
   }
+  // Gives up after `limit`: for a thread the pool itself may be waiting for.
+  void WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    opened_.wait_for(lock, limit, [this] { return open_; });
+  }
 
  private:
   std::mutex mutex_;
@@ -44,11 +50,13 @@
  public:
   std::function<void()> work;
   std::function<void()> afterWork;
+  std::function<void()> whenDropped;
   std::atomic<bool> worked{false};
   std::atomic<bool> done{false};  // AfterWork has returned
   std::atomic<bool> dropped{false};
   std::thread::id workThread;
   std::thread::id afterWorkThread;
+  std::thread::id droppedThread;
 
   void Work() override {
     workThread = std::this_thread::get_id();
@@ -60,7 +68,11 @@
     if (afterWork) afterWork();
     done = true;
   }
-  void Dropped() override { dropped = true; }
+  void Dropped() override {
+    droppedThread = std::this_thread::get_id();
+    if (whenDropped) whenDropped();
+    dropped = true;
+  }
 };
 
 // Runs one job to its end on `pool`, the way the run controller starts a worker.
@@ -139,6 +151,7 @@
   handOver.Open();
   ASSERT_TRUE(WaitUntil([&] { return second.done.load(); }));
   EXPECT_EQ(second.workThread, first.workThread);
+  EXPECT_FALSE(second.dropped.load()) << "only a pool that closes drops a job";
 }
 
 TEST(WorkerPool, IdleThreadsLeaveAfterTheIdleTimeButNotWhilePromised) {
@@ -222,6 +235,57 @@
   EXPECT_FALSE(busy.dropped.load());
 }
 
+// A job launched to a thread that still hands its last one over has not begun. When the pool
+// closes then, the job is told so once, whichever way the pool closes.
+TEST(WorkerPool, AJobNotYetBegunIsDroppedOnTheOwnersThread) {
+  for (const bool byDestructor : {false, true}) {
+    SCOPED_TRACE(byDestructor ? "destructor" : "Shutdown");
+    auto pool = std::make_unique<WorkerPool>("pool-test");
+    TestJob first;
+    TestJob second;
+    bool secondLaunched = false;
+    int drops = 0;
+    std::atomic<bool> handingOver{false};
+    Latch closing;
+    Latch dropSeen;
+    const auto letGo = qScopeGuard([&] {
+      closing.Open();
+      dropSeen.Open();
+      WaitUntil([&] { return first.done && (!secondLaunched || second.done || second.dropped); });
+    });
+    first.afterWork = [&] {
+      handingOver = true;
+      closing.Wait();
+      dropSeen.WaitFor(500ms);  // the pool may wait for this thread before it drops the job
+    };
+    second.whenDropped = [&] {
+      ++drops;
+      dropSeen.Open();
+    };
+    ASSERT_EQ(pool->Reserve(), std::nullopt);
+    ASSERT_TRUE(pool->Launch(first));
+    ASSERT_TRUE(WaitUntil([&] { return handingOver.load(); }));
+    ASSERT_EQ(pool->Reserve(), std::nullopt);
+    ASSERT_TRUE(pool->Launch(second));
+    secondLaunched = true;
+
+    closing.Open();
+    if (byDestructor) {
+      pool.reset();
+    } else {
+      pool->Shutdown();
+    }
+    EXPECT_TRUE(second.dropped.load());
+    EXPECT_EQ(second.droppedThread, std::this_thread::get_id());
+    pool.reset();  // after Shutdown, nothing is left to drop
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(WaitUntil([&] { return first.done.load(); }));
+    EXPECT_FALSE(first.dropped.load());
+    EXPECT_FALSE(second.worked.load());
+    EXPECT_FALSE(second.done.load());
+  }
+}
+
 TEST(WorkerPool, ThreadsCarryThePoolsName) {
   WorkerPool pool("pool-test-name-longer-than-fifteen");
   TestJob job;
